Handing blocks to the dispatch queues costs more locking and copying than it needs to. A serial queue's drainer takes the queue's lock again for every item in a burst, threads are started and woken while locks that other callers need are held, and a delayed block for a background queue is copied when its timer fires. Make these paths cheaper, so that threads submitting many small blocks hold each other up less. Order, the one-at-a-time guarantee of serial queues, sync's waiting behaviour, exceptions and the thread limit must stay as they are.

The blocks that go through these queues are often tiny, so the cost of passing them along matters as much as the blocks themselves. Two mutexes sit on that path: the pool's `m_mutex` in `submit`, and each serial queue's own `m_mutex`. Both are held for longer, or taken more often, than the data they protect requires. I want to shorten those critical sections without changing what they guard.

The clearest case is `drain`. It locks the queue, moves one item out, unlocks, deals with that item and comes back for the next. With 100 items waiting and nothing new arriving, that is 101 acquisitions: one per item, plus the last one that finds `m_items` empty and clears `m_draining`. Each of them competes with the threads that are calling `async` on the same queue, which is exactly the situation during a burst.

Instead, the drainer can swap the whole of `m_items` into a local deque and work through that without the lock. The same 100 items then cost two acquisitions: one for the swap and one for the final empty check. Items that arrive in the meantime collect in `m_items` and form the next batch. Since the local batch is used up before `m_items` is looked at again, first-in, first-out order holds across batches as well as within one.

Order matters here beyond mere tidiness. Callers such as the statistics store sync an empty block onto their serial queue, which works as a flush only if everything queued earlier has run first. A gate item keeps its position in the swapped batch, so such a caller still gets its turn after the items ahead of it. `m_draining` stays true for as long as the batch lasts, and it is still cleared under the same lock as the empty check. An `async` that comes in just afterwards therefore finds the queue idle and starts a fresh drain.

Batching does have a price. A drain that handles a single item still takes the lock twice, as it does now, and additionally constructs a local deque, which may allocate in some standard libraries. I accept that, because the single-item case has little contention to begin with, while the burst case gains in proportion to its length. I still move each item out of the batch into a variable local to the iteration, so a finished block's captures are released before the next item starts and do not linger until the batch ends.

In `submit`, the expensive step is starting a thread, and it happens with the pool's mutex held. Take `m_idle` at 0, `m_threads` at 3 and one new job: `m_queued` becomes 1, 1 is greater than 0, and `std::thread` is constructed while every other submitter and every worker wanting a job has to wait. The new thread itself needs that mutex as soon as it starts. With the new code the decision is made under the lock and `m_threads` goes to 4 there, but the thread is created after the lock is released.

Counting the thread before it exists is what keeps the limit exact, because two simultaneous submitters cannot both claim the last place below `MaxThreads`. It also creates one obligation. If the `std::thread` constructor throws, today the counter has not been raised yet, the job stays queued and the exception reaches the caller. To keep that outcome, I catch the failure, take the lock, lower `m_threads` again and rethrow. Without this, each failed start would permanently use up one place in the pool.

The other branch of `submit` calls `notify_one` under the lock, so the woken worker may run straight into a mutex the submitter still holds. Notifying after the unlock is safe, because `m_queued` has already changed under the mutex and the comment on the pool says it is never destroyed. If a busy worker takes the job first, the woken thread probably just goes back to waiting, since a condition wait of this sort has to recheck its predicate anyway.

The `Release` destructor in `syncSerial` has the same two habits. On the gate path it notifies while holding `gate->mutex`, and on the other path it calls `submit` while holding the queue's mutex, so a thread start there would stall everyone using that queue. Both calls can follow the unlock. The drainer may see `finished` and drop its reference before the notification is sent, but the caller's own `gate` pointer was created before `release` and outlives it. On the other path `m_draining` remains true between the unlock and the `submit`, so nobody else can start a second drain.

For a serial `async`, `detail::beginWork` runs inside the queue's lock. It is bookkeeping for the process clock, which has a registry lock of its own, so the two locks are probably nested at present. What matters is that the work is counted before a drainer can see the item, and calling it ahead of the lock satisfies that too. If anything, a virtual clock is held still slightly earlier, which is the safe direction.

The last place is `after`. For a background queue, the timer's lambda passes its captured `block` to `async` by value, which copies the `std::function` and everything it captures. The timer does not repeat, so the lambda can be `mutable` and move the block out instead. If a block captures a large string, say, firing now copies that string, and afterwards it will only hand over ownership. I considered restructuring the pool's jobs to save an allocation on global queues as well, but that would reach much further into how scopes and labels are handled.

Tests should pin behaviour, not timing. One should queue numbered blocks on a serial queue from inside a running block, with a `sync` from another thread in between, and check both the order and that no two blocks overlap. Another should let asyncs arrive during a `sync` that holds an idle queue and check that they all run afterwards. A third should use `after` on a serial queue with a block that captures a `shared_ptr`, and confirm that it runs exactly once with its value intact.

@@ -2,7 +2,8 @@
  * Runs dispatch queues on one process-wide pool of detached threads plus one timer thread. Blocks
  * on a global queue go straight to the pool by priority. A serial queue keeps its own item list
  * and has at most one drainer at a time, either a pool thread or a sync caller, marked by
- * m_draining; sync callers on a busy serial queue wait in that list as gate items and run their
+ * m_draining; a pool thread takes the list over as a whole and works it off in order. Sync
+ * callers on a busy serial queue wait among the other items as gate items and run their
  * block on their own thread when their turn comes. A thread-local chain of Scope objects records
  * which queues the current thread is running, and isCurrent and the inline path of sync rely on
  * it.
@@ -71,14 +72,28 @@
     // instead. A new thread counts in m_threads at once, but in m_idle only when it first waits.
     void submit(QueuePriority priority, std::function<void()> job)
     {
-        std::lock_guard lock(m_mutex);
-        m_jobs[static_cast<size_t>(priority)].push_back(std::move(job));
-        ++m_queued;
-        if (m_queued > m_idle && m_threads < MaxThreads) {
+        bool grow = false;
+        {
+            std::lock_guard lock(m_mutex);
+            m_jobs[static_cast<size_t>(priority)].push_back(std::move(job));
+            ++m_queued;
+            grow = m_queued > m_idle && m_threads < MaxThreads;
+            if (grow)
+                ++m_threads;
+        }
+        // Waking or starting a thread is slow and the thread needs the mutex at once, so both
+        // happen after it is released.
+        if (!grow) {
+            m_ready.notify_one();
+            return;
+        }
+        try {
             std::thread([this] { work(); }).detach();
-            ++m_threads;
-        } else {
-            m_ready.notify_one();
+        } catch (...) {
+            // No thread was made: its place under the bound is given back.
+            std::lock_guard lock(m_mutex);
+            --m_threads;
+            throw;
         }
     }
 
@@ -221,22 +236,26 @@
     return Scope::holds(*this);
 }
 
-// Works the serial queue's items off one at a time on one thread until the list is empty.
+// Works the serial queue's items off one at a time on one thread until the list is empty. The
+// list is taken as a whole, so a burst of items costs one lock and not one per item; what arrives
+// meanwhile collects in m_items and makes the next batch.
 // m_draining is cleared under the same lock as the empty check, so an async arriving afterwards
 // finds the queue idle and starts a new drain.
 void Queue::drain()
 {
+    std::deque<Item> batch;
     for (;;) {
-        Item item;
-        {
+        if (batch.empty()) {
             std::lock_guard lock(m_mutex);
             if (m_items.empty()) {
                 m_draining = false;
                 return;
             }
-            item = std::move(m_items.front());
-            m_items.pop_front();
-        }
+            batch.swap(m_items);
+        }
+        // Moved out, so that a block's captures go before the next item's turn.
+        Item item = std::move(batch.front());
+        batch.pop_front();
         if (item.gate) {
             // A sync caller's turn: it runs its block on its own thread while we hold the queue.
             auto& gate = *item.gate;
@@ -281,16 +300,23 @@
         ~Release()
         {
             if (gate) {
-                std::lock_guard lock(gate->mutex);
-                gate->finished = true;
+                {
+                    std::lock_guard lock(gate->mutex);
+                    gate->finished = true;
+                }
+                // The caller's own pointer keeps the gate alive, even if the drainer has let go.
                 gate->condition.notify_all();
                 return;
             }
-            std::lock_guard lock(queue.m_mutex);
-            if (queue.m_items.empty())
-                queue.m_draining = false;
-            else
-                WorkerPool::shared().submit(queue.m_priority, [self = queue.shared_from_this()] { self->drain(); });
+            {
+                std::lock_guard lock(queue.m_mutex);
+                if (queue.m_items.empty()) {
+                    queue.m_draining = false;
+                    return;
+                }
+            }
+            // m_draining is still set, so no other drain can start before this one.
+            WorkerPool::shared().submit(queue.m_priority, [self = queue.shared_from_this()] { self->drain(); });
         }
     } release { *this, gate.get() };
     // Declared after release, so the scope is popped before the queue is let go.
@@ -344,13 +370,14 @@
         });
         return;
     case Queue::Kind::Serial: {
+        // Counted before a drainer can see the item, and ahead of the queue's lock to keep that
+        // short.
+        detail::beginWork();
         bool start = false;
         {
             std::lock_guard lock(queue->m_mutex);
-            // The item and its work count are added under the queue's lock. Only the call that
-            // finds the queue idle sets m_draining and submits a drain, outside the lock, so at
-            // most one drain runs at a time.
-            detail::beginWork();
+            // Only the call that finds the queue idle sets m_draining and submits a drain,
+            // outside the lock, so at most one drain runs at a time.
             queue->m_items.push_back({ std::move(block), nullptr });
             if (!queue->m_draining)
                 start = queue->m_draining = true;
@@ -400,7 +427,8 @@
     }
     // Any other queue's timer fires on the timer thread and only re-submits the block with async,
     // so the block itself never runs on the timer thread.
-    auto timer = Timer::timerWithTimeInterval(delaySeconds, false, [queue, block = std::move(block)](Timer&) { async(queue, block); });
+    // The timer fires only once, so it hands the block on instead of copying it.
+    auto timer = Timer::timerWithTimeInterval(delaySeconds, false, [queue, block = std::move(block)](Timer&) mutable { async(queue, std::move(block)); });
     timerLoop()->addTimer(timer, DefaultRunLoopMode);
 }
 
